When the GUI driver gives up, it prints one line on stderr and exits. Someone reading the log of an unattended run cannot tell which box was open, what it said, or whether the program had stopped responding.

If a wait runs into the time limit, the prompt names another table, or the program is still running after "Ende", the driver should also report the captions and texts of the visible windows on stderr. It should save pictures of them as failure_1.png and so on in SHOTDIR. A hung window must not hide the original message. Output already printed should survive the exit.

The driver's failures go through Fail, which writes "driver: " and one sentence to stderr, flushes stderr and calls ExitProcess(1). For a wrong command line that is enough. For a failure in the middle of a run it is thin, because the interesting state is on the screen at that moment and is gone once the driver and the program under test have ended.

The time-out in WaitFor shows this best. If the prompt never appears, the log says "driver: no prompt within the time limit". That one sentence fits a program that is hung, a program that shows an unexpected box without a caption, and a button press that went nowhere. The window list would separate these cases, and windows_found.h already offers what is needed to read it: VisibleWindows, and StaticTexts for the message inside a box.

Two other failures have the same need. The check on the prompt caption reports the wrong caption, but not which row the main dialog had selected. The check after "Ende" only says that the program still runs, although a box that refuses to close, or a main dialog that ignores the button, would be plain from a picture. I let these three places report the windows and leave Fail itself plain for the rest.

I could put the window report into Fail, so that every failure gets it. However, Fail also has to serve a bad command line, where there is no picture directory, and a picture that cannot be written, where reporting with more pictures would lead back into the same trouble. A separate FailWithWindows that the three places call by name avoids a recursion guard. For the same reason ReportWindows calls Shoot and SavePng directly and merely says so when a picture cannot be made, so a full disk does not replace the real failure.

The order of output matters. FailWithWindows prints the original sentence first and flushes it, and only then looks at the windows. If reading a window blocks after all, the log still holds the reason. The first stderr line therefore stays exactly as it is today, and the exit code stays 1, so a test runner that looks at either should see no difference.

A hung program is a likely cause of a time-out, so the report must not depend on its cooperation. GetWindowTextW reads the caption of another process's window without sending it a message, so the caption is available even then. Before StaticTexts and Shoot, which probably do send messages, I send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 ms. A window that fails this test is reported as giving no answer and is skipped, which is itself useful information. A window can still hang just after it has answered; I accept that small gap because the main message is already out.

While g_pid is still 0, VisibleWindows takes the windows of any process. That is the state when the very first wait, for the main dialog, fails. I keep this behaviour on purpose: the driver does not know the process yet, and an error box that stops the program at startup is just what one wants to see. The price is that windows of unrelated programs on the same desktop are reported too, which is probably harmless in a test environment. If there is no visible window at all, the report says that as well.

There is also a smaller loss in Fail. It flushes stderr only, and ExitProcess does not go through the normal return from main, so whatever printf has buffered for stdout can be lost, depending on the runtime library. I move the printing into a helper, Say, that flushes stdout before it writes to stderr. This also keeps the two streams in the right order when both go into one log.

As an example, take a run with TABLE set to ZEKKART.DBF where the prompt reads "INDEX / STRUKTUR - Aufbau : KUNDEN.DBF". Today stderr holds "driver: prompt for another table: INDEX / STRUKTUR - Aufbau : KUNDEN.DBF" and nothing more. With the new code that line comes first. Then each visible window gets a line with its caption and static texts, followed by a line such as "driver: picture failure_1.png". VisibleWindows returns z-order, so the prompt is probably window 1 and the main dialog comes after it.

A successful run takes none of these paths, so it writes no failure pictures and prints the same text. Files from an earlier failed run can remain in SHOTDIR, but the stderr lines name the pictures that belong to the current one. To check the change by hand, I would pass a TABLE that does not match the chosen row, and expect exit code 1, the old sentence as the first stderr line, and a picture for each window that answers.

@@ -5,6 +5,11 @@
 // dialog, the tag report and the field list, presses "Feld Infos" and at
 // last "Ende". It waits for windows by polling with a time limit.
 //
+// If a wait runs into the limit, the prompt names another table or the
+// program still runs after "Ende", stderr also tells what the visible
+// windows show, and their pictures go to SHOTDIR as failure_1.png,
+// failure_2.png and so on.
+//
 // Usage: wingui_driver DOWN_KEYS TABLE SHOTDIR
 //   DOWN_KEYS  how often to press Down in the table list (from row 1)
 //   TABLE      the table the prompt must name (e.g. ZEKKART.DBF)
@@ -27,9 +32,15 @@
 std::string g_shots;
 DWORD g_pid = 0;
 
-[[noreturn]] void Fail(const std::string& what) {
+// One line on stderr, after all that stdout has got so far.
+void Say(const std::string& what) {
+  std::fflush(stdout);
   std::fprintf(stderr, "driver: %s\n", what.c_str());
   std::fflush(stderr);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  Say(what);
   ::ExitProcess(1);
 }
 
@@ -38,6 +49,43 @@
   std::string s(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Tells what the visible windows show and takes a picture of each one that
+// answers. While g_pid is still 0 these are the windows of any process: a box
+// that keeps the program from starting is among them.
+void ReportWindows() {
+  int n = 0;
+  for (HWND w : VisibleWindows(g_pid)) {
+    ++n;
+    // Reads the caption without a message, so a hung window has one too.
+    wchar_t caption[256] = L"";
+    ::GetWindowTextW(w, caption, 256);
+    const std::string window = "window " + std::to_string(n) + " \"" + Utf8(caption) + "\"";
+    DWORD_PTR r = 0;
+    if (!::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r)) {
+      Say(window + " gives no answer");
+      continue;
+    }
+    Say(window + ": " + Utf8(StaticTexts(w)));
+    // No Fail here: it would hide what went wrong first.
+    const std::string name = "failure_" + std::to_string(n) + ".png";
+    const Picture p = Shoot(w);
+    if (!p.empty() && SavePng(p, g_shots + "/" + name)) {
+      Say("picture " + name);
+    } else {
+      Say("no picture of " + window);
+    }
+  }
+  if (n == 0) Say("no visible window");
+}
+
+// Fails like Fail, but reports the windows too. The reason comes first, in
+// case a window holds up the report.
+[[noreturn]] void FailWithWindows(const std::string& what) {
+  Say(what);
+  ReportWindows();
+  ::ExitProcess(1);
 }
 
 // Polls `found` until it gives a window, at most the time limit.
@@ -47,7 +95,7 @@
     if (HWND w = found()) return w;
     ::Sleep(20);  // the poll interval
   }
-  Fail("no " + what + " within the time limit");
+  FailWithWindows("no " + what + " within the time limit");
 }
 
 void Click(HWND button) {
@@ -122,7 +170,8 @@
   Click(BarButton(main, L"Index\r\nAufbau"));
   HWND prompt = WaitFor("prompt", [main] { return OtherWindow(main); });
   std::wstring caption = TextOf(prompt);
-  if (caption != L"INDEX / STRUKTUR - Aufbau : " + table) Fail("prompt for another table: " + Utf8(caption));
+  if (caption != L"INDEX / STRUKTUR - Aufbau : " + table)
+    FailWithWindows("prompt for another table: " + Utf8(caption));
   Answer(prompt);
   // The build, the tag report, the closing alert.
   bool report = false;
@@ -150,7 +199,7 @@
     if (HWND w = OtherWindow(main)) Answer(w);
     ::Sleep(20);
   }
-  if (::IsWindow(main)) Fail("the program still runs after Ende");
+  if (::IsWindow(main)) FailWithWindows("the program still runs after Ende");
   std::printf("done\n");
   return 0;
 }
